pe_append_certificate_table can only produce a file with one signature. Called a second time on a file that still ends with its certificate table, it points the security directory at the new block alone and leaves the first certificate as unclaimed bytes behind the archive. Signed programs can carry several certificates in one table, and tests should be able to build such a file by signing twice. The directory should then cover the earlier certificates and the new one, and the returned offset should be that of the whole table. Signing an unsigned file must give the same bytes as today.

pe_append_certificate_table always treats the file it is given as unsigned. It records file.size() as archive_end, pads to a multiple of 8, takes the padded end as table, writes a certificate header there and sets the security directory to that offset and table_size. It never looks at what the directory held before. For a first signature that is right, but a second call silently drops the first signature from the directory.

Take a file of 3001 bytes, signed with a table_size of 1024. Padding brings it to 3008, the table starts there, and the file ends at 4032 with the directory holding 3008 and 1024. Signing again with 512 makes the present code start a new table at 4032, set the directory to 4032 and 512, and return 4032. The bytes from 3008 to 4032 then belong to neither the archive nor the table. A program with two certificates should instead have one table of 1536 bytes at 3008, and with the new lines that is what the directory says and what the call returns. The file is 4544 bytes long either way.

The natural trigger is the state of the file itself. If the directory names a non-empty table that ends exactly where the file ends, the next certificate belongs in that table. Otherwise the call starts a new one, as it does today. I prefer this to an extra parameter or a separate entry point, because either would change the declared interface, while the directory already holds everything needed to decide. The existing callers sign a freshly built image with an archive behind it, so their directory is still zero and they stay on the old path.

The check has to run before the padding, because it compares the table's end with the file's end, and padding could move the latter. I add the offset and size as 64-bit values so that two large 32-bit fields cannot wrap around and match by accident. A zero offset can serve as the answer for no table, since the DOS header sits at the start of the file and no certificate table can begin there.

Inside the function, one variable currently stands for two things: where the table begins and where the new certificate header goes. They are the same for a first signature and differ for a second one, so I split them into table and certificate. The header fields are written at certificate, while the directory gets table and the distance from table to the end of the file. For a first signature that distance is exactly table_size, so the stored size does not change. For a later one it also covers any padding between the certificates, which keeps the directory consistent with the bytes.

The decoy needs some thought. Its position is worked out from the size fields found at the old end of the file, and that end is the archive's only when the file is unsigned. On a second call it is the end of the last certificate. I keep the calculation relative to the end of the file as passed, because that models a useful mistake: a reader that trusts the first certificate's own length instead of the directory size would go on at exactly that point. The name archive_end would be wrong there, so it becomes old_end, and the lower bound for the landing moves to the new certificate's header.

With the second signature above, the size field read at offset 5 from 4032 overlaps the revision and type values and gives 0x0202, or 514. The landing is therefore 4546, which is past the end at 4544, and no decoy is written. With a second certificate of 1024 bytes the file ends at 5056, so a decoy of up to 510 bytes fits. The present code computes the same landings, so only the directory and the returned offset differ.

A signed file that has had something put behind it must not be extended. If 100 bytes follow the table ending at 4032, the file is 4132 bytes long, the ends do not match, and the call starts a new table at 4136 as it does now. Extending the old table in that case would place those 100 bytes inside the signature, which no caller would expect.

A test should sign twice and check that both calls return the same offset, that the directory size is the sum of the two sizes, and that each certificate header carries its own length. A second test should append bytes between the two calls and expect a new table. It probably also makes sense to run the extractor on a doubly signed file, with a decoy in the second certificate, but how it treats such a file still has to be checked.

@@ -2,7 +2,8 @@
  * Writes just enough of a PE file header for the security directory to be found, and appends a
  * signer-style certificate table behind whatever follows the image. pe_image fills a zeroed
  * buffer; pe_security_entry reads the magic back to find directory 4; pe_append_certificate_table
- * pads, adds the table, points the directory at it and can plant a decoy. The PE header offset is
+ * pads, adds the table, points the directory at it and can plant a decoy. Called again on a file
+ * that still ends with its table, it adds a further certificate to that table. The PE header offset is
  * fixed at 0x80 for every image built here.
  */
 #include "tests/support/pe_image.h"
@@ -21,6 +22,10 @@
 
 static uint32_t get16(const std::string &in, size_t at) {
     return uint32_t(uint8_t(in[at])) | (uint32_t(uint8_t(in[at + 1])) << 8);
+}
+
+static uint32_t get32(const std::string &in, size_t at) {
+    return get16(in, at) | (get16(in, at + 2) << 16);
 }
 
 std::string pe_image(size_t size, bool pe32_plus) {
@@ -49,29 +54,45 @@
     return optional + (get16(image, optional) == 0x20B ? 112 : 96) + 4 * 8;
 }
 
+// Offset of the certificate table the file ends with, or 0 when the security directory is empty
+// or something follows the table it names.
+static size_t trailing_table(const std::string &file) {
+    size_t entry = pe_security_entry(file);
+    uint32_t table = get32(file, entry);
+    uint32_t size = get32(file, entry + 4);
+    if (size == 0 || uint64_t(table) + size != file.size())
+        return 0;
+    return table;
+}
+
 size_t pe_append_certificate_table(std::string &file, uint32_t table_size,
                                    const std::string &decoy) {
-    size_t archive_end = file.size();
+    // The archive's end, or the last certificate's when the file is signed already.
+    size_t old_end = file.size();
+    // Looked up before the padding, which can move the file's end away from the table's.
+    size_t table = trailing_table(file);
     // Pads to a multiple of 8: 1001 becomes 1008.
-    file.resize((archive_end + 7) / 8 * 8, '\0');
-    size_t table = file.size();
-    file.resize(table + table_size, '\0');
-    set32(file, table, table_size);
-    set16(file, table + 4, 0x0200); // revision 2
-    set16(file, table + 6, 0x0002); // PKCS#7 signed data
-    // Looked up only after the resize, since it reads the magic from the file being grown.
+    file.resize((old_end + 7) / 8 * 8, '\0');
+    size_t certificate = file.size();
+    if (table == 0)
+        table = certificate;
+    file.resize(certificate + table_size, '\0');
+    set32(file, certificate, table_size);
+    set16(file, certificate + 4, 0x0200); // revision 2
+    set16(file, certificate + 6, 0x0002); // PKCS#7 signed data
+    // The directory spans the whole table, earlier certificates included.
     size_t entry = pe_security_entry(file);
     set32(file, entry, uint32_t(table));
-    set32(file, entry + 4, table_size);
-    // Reading the size fields below needs bytes up to archive_end + 10.
-    if (decoy.empty() || archive_end + 11 > file.size())
+    set32(file, entry + 4, uint32_t(file.size() - table));
+    // Reading the size fields below needs bytes up to old_end + 10.
+    if (decoy.empty() || old_end + 11 > file.size())
         return table;
-    // Where the block base at archive_end says the next block begins.
-    size_t landing = archive_end + get16(file, archive_end + 5);
-    if (get16(file, archive_end + 3) & 0x8000)
-        landing += get16(file, archive_end + 7) | (get16(file, archive_end + 9) << 16);
-    // The decoy must fall wholly past the 8-byte header and within the file.
-    if (landing >= table + 8 && landing + decoy.size() <= file.size())
+    // Where the block base at old_end says the next block begins.
+    size_t landing = old_end + get16(file, old_end + 5);
+    if (get16(file, old_end + 3) & 0x8000)
+        landing += get32(file, old_end + 7);
+    // The decoy must fall wholly past the new certificate's 8-byte header and within the file.
+    if (landing >= certificate + 8 && landing + decoy.size() <= file.size())
         file.replace(landing, decoy.size(), decoy);
     return table;
 }
